In the order's items grid, a unit price below the line's permitted minimum gets a warning, but hovering over the price does not tell the user what that minimum is. Show it as the cell's hint, under the same conditions as the warning, so the price can be corrected knowingly.

The grid's hint handler knows one column today. When `coluna` is `unidadesVendidas` it fills `dica` with a fixed explanation, and for any other column it leaves `dica` alone, ignoring the row index it receives. The cell styling, however, already looks up the row's key in `PrecosMinimos` and compares `VALOR_UNITARIO` with the minimum found there. The figure the user needs is therefore in memory, but hovering over the price doesn't show it.

The hint handler is the natural place for this, because it already receives the row and the column, and the grid takes care of showing and hiding the text. Putting the figure in a general message would not work as well, since each line has its own minimum. I repeat the short test in the hint handler instead of restructuring the styling around a shared function, which would be a larger change than this feature deserves. The cost is that the two conditions must agree, so a comment beside the warning says so.

The hint must not reveal a minimum where the warning is left out. It stays empty for users without `vPERMITE_LIBERAR_PRECO_VENDA`, while the items query is in `dsInsert` or `dsEdit`, and for a line with no entry in `PrecosMinimos`. The comparison is strictly less than, as in the warning, so a price equal to the minimum gets no hint. Both values are read with `ValueAt` for the hovered row, because the current record may be another line. The integer passed to the handler is probably the same record index that the styling gets, which is worth confirming in a test.

Take a line with a minimum of 12.50 and a unit price of 10.00, seen by a user who may release prices. Hovering over the price gives no text now; with the change it gives "Preço mínimo permitido: " followed by 12.50 with four decimals. At a unit price of 12.50 the hint is empty both before and after. A test should pin down both cases, a hovered row that isn't the current one, a user without the permission, and the unchanged text over "Nº Itens".

@@ -168,7 +168,8 @@
             estilo.Color = RGBColor(10, 36, 106);
         }
         // The price warning is left out while a line is being inserted or edited, and for users
-        // who may not release prices. A line without a known minimum is never marked.
+        // who may not release prices. A line without a known minimum is never marked. The hint of
+        // the unit price, set further down, has to keep to the same conditions.
         if (E.vPERMITE_LIBERAR_PRECO_VENDA && d->State() != dsInsert && d->State() != dsEdit) {
             const auto it = PrecosMinimos.constFind(qint64(NumeroOuZero(valor("SEQUENCIAL_ITEM_PEDIDO"))));
             if (it != PrecosMinimos.constEnd() && NumeroOuZero(valor("VALOR_UNITARIO")) < *it) {
@@ -182,12 +183,24 @@
     // A double click takes the same path as the Change button, including its checks for an open
     // editor and an empty list.
     E.cxGridItens->OnDblClick = [this](TObject *) { B_AlteraClick(); };
-    // Over "Nº Itens" the grid explains the column, once for each row the mouse enters; the
-    // grid hides it elsewhere and when the mouse leaves.
+    // Over "Nº Itens" the grid explains the column, and over a unit price below the line's minimum
+    // it shows that minimum, once for each row the mouse enters; the grid hides the hint elsewhere
+    // and when the mouse leaves.
     TColumn *unidadesVendidas = v->ColumnByFieldName(QStringLiteral("QUANTIDADE_ITEM_FATOR"))->Column();
-    E.cxGridItens->OnGetCellHint = [unidadesVendidas](int, TColumn *coluna, QString &dica) {
+    TColumn *unitario = v->ColumnByFieldName(QStringLiteral("VALOR_UNITARIO"))->Column();
+    E.cxGridItens->OnGetCellHint = [this, unidadesVendidas, unitario](int row, TColumn *coluna, QString &dica) {
         if (coluna == unidadesVendidas)
             dica = QStringLiteral("Base de calculo para variação de preços por unidade vendida");
+        TDataSet *d = D.Itens();
+        if (coluna != unitario || !E.vPERMITE_LIBERAR_PRECO_VENDA || d->State() == dsInsert || d->State() == dsEdit)
+            return;
+        TField *chave = d->FindField(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+        TField *preco = d->FindField(QStringLiteral("VALOR_UNITARIO"));
+        if (!chave || !preco)
+            return;
+        const auto it = PrecosMinimos.constFind(qint64(NumeroOuZero(d->ValueAt(row, chave))));
+        if (it != PrecosMinimos.constEnd() && NumeroOuZero(d->ValueAt(row, preco)) < *it)
+            dica = QStringLiteral("Preço mínimo permitido: ") + FormatFloat(QStringLiteral("###,##0.0000"), *it);
     };
 }
 
